When the shown data texture changes during playback, the reused timestep texels allocate a new field-sized sample array and keep the old entry's array idle, so memory grows with each texture visited. Switching should need no additional array, and the texels should stay the same.

`compute` fills samples for the shown entry only. Before that, it calls `clear()` on every vector in `texels.samples`, which sets the sizes to zero but keeps the capacities. That works well while the same entry stays shown, because its array is filled again. After a switch, however, the newly shown entry has an empty vector without capacity, so `resizeLargeArray` has to allocate a fresh array for it, while the previous entry's equally large array sits unused. Each entry visited leaves one such array behind for as long as the `TimestepTexels` object is reused.

I want the shown entry to take over whichever idle array is largest. All entries hold `count` floats when filled, so any array that served one entry fits another on the same field. Swapping two vectors exchanges their buffers without copying a value. Releasing the idle arrays instead would also limit memory, but the next switch would still pay for a fresh allocation, and avoiding fresh field-sized arrays is the reason the texels are reused at all. A small helper next to the other local types keeps this out of `compute`, whose signature stays as it is.

Take a field of 4,000,000 nodes with six channels, so `samples` has four entries and one filled array takes 16 MB. Showing entries 0, 1, 2 and 3 in turn on the same texels leaves four arrays, 64 MB, under the present lines. With the takeover, the one array moves from entry to entry and the total stays at 16 MB. Going back to entry 0 swaps the same array back again.

`shownEntry` may name no entry, for example 9 where there are four, or a negative number. The vectors are then only cleared, and the idle array waits where it is for a later call. A test should run `compute` twice on the same texels with entries 0 and 1, then check that `samples[1].data()` is the pointer `samples[0]` had before, that `samples[0]` is empty, and that the values equal those computed into fresh texels.

@@ -40,6 +40,22 @@
     std::vector<float> magnitude;
 };
 
+// Empties every entry's samples and hands the largest array among them to the
+// shown entry, so that showing another entry fills the array of the one shown
+// before instead of a fresh one. A shownEntry that names no entry moves nothing.
+void emptySamples(std::vector<std::vector<float>> &samples, int shownEntry)
+{
+    for (std::vector<float> &values : samples)
+        values.clear();
+    if (shownEntry < 0 || size_t(shownEntry) >= samples.size())
+        return;
+    std::vector<float> &shown = samples[size_t(shownEntry)];
+    for (std::vector<float> &values : samples) {
+        if (values.capacity() > shown.capacity())
+            shown.swap(values);
+    }
+}
+
 } // namespace
 
 TimestepLoader::Preparation TimestepTexels::preparer(const Dataset &dataset,
@@ -77,9 +93,8 @@
     texels.width = field.width();
     texels.height = field.height();
     texels.samples.resize(channels - 2);
-    // Only the shown entry's samples; the others stay empty (their arrays kept).
-    for (std::vector<float> &samples : texels.samples)
-        samples.clear();
+    // Only the shown entry's samples; the others stay empty.
+    emptySamples(texels.samples, shownEntry);
     auto sample = [&](const DataChannel &channel, std::vector<float> &out) {
         resizeLargeArray(out, count);
         field.computeSampleTexels(channel, out.data());
